Four runtime tests (launch counters, trace lines, handle reuse and cheap device mode) pick the driver's result lines by their position in the command list. Inserting or moving a command means renumbering the checks by hand, and a slip compares a check with another command's output. In the launch counter test, the expected buffer and count of each launch also stand far from the launch itself. These checks should not depend on where a command stands, each launch should be readable together with its expectation, and looking up a missing line should fail with a clear message. Everything checked today must still be checked.

The driver gets a list of commands and prints result lines, which arrive in `run.out`. The four tests named in the task read that vector with bare numbers: `run.out[17]` is the read of d0, `cheap.out[8]` is the read of 600 bytes, and `run.out[4]` in the trace test is the second `fnreg`. None of these numbers says what it refers to, so I have to count entries in the command list to understand a check.

The launch counter test admits the cost in its own comment: positions 0-3 register, 4-8 are the mallocs, 9-16 the launches and 17-21 the reads, and inserting or moving a command means adjusting the indexes. The cause is that the identity of a command exists only as its place in a list. The checks repeat that place as a literal, and nothing connects the two.

A concrete case shows the effect. Suppose I add one more `malloc 4096` behind the one that yields d4. There are then 23 result lines, so the assertion on 22 stops the test. If I correct only that number, `run.out[17]` is now the line of the last `launch_handle`, and the check compares it with the counts of `vec_add`. The failure text then talks about a read that is perfectly fine.

Moving a command is worse in one respect, because the number of lines stays the same and the size assertion has nothing to object to. If two reads that expect the same bytes swap places, as the reads of d3 and d4 could, the checks even pass while each looks at the other block. I want the line to be found by something that travels with the command.

My solution is a small class, `Script`, in the test file. A step holds a command and optionally a name. `Script` keeps the commands in order and remembers the position of each named step. `Line` returns the result line for a name, and `Value` returns one field of that line. With the extra malloc from the example, the step named "read d0" moves from position 17 to 18 by itself, and its check still sees the bytes of d0.

I considered named index constants beside each list, but they would still have to be renumbered. Looking a line up by the command text is tempting as well, but the texts are not unique: `malloc 16777216` appears four times in the launch counter test, and `free d1` appears twice in the cheap device test with different expected results. Explicit names settle this, and they can carry meaning, such as "second free".

I do not overload `RunSim` for the new class. Its callers pass braced lists of strings, and a second overload that is also built from a braced list invites ambiguity. The tests pass `script.commands()` instead, which is a plain vector of strings, so `RunSim` keeps its signature and what the driver receives is the same command sequence as today.

The name is optional because many commands only prepare the ground. A registration or a `memset` whose line is never looked up needs no label, and inventing one would be noise. A duplicate name, on the other hand, would quietly make one of two lines unreachable, so `Add` reports it as a test failure. It uses `ADD_FAILURE`, the same as `Line`, where gtest's fatal assertions cannot be used because that function returns a value.

The lookup has two ways to fail. A name that no step has is a mistake in the test, and a position behind the end of `run.out` means the run printed too little. Today the trace test reads `run.out[4]` after checking only the exit status, so a short output would be an out-of-range access on a vector. With `Line`, both cases report a failure that gives the name, and they return an empty string, so the test goes on in a defined way.

The launch counter test needs one more step, because it has a second positional link. Its `expected` array runs parallel to the eight launches, and the launch with `buf=d4` has to be matched by counting to the entry with "none" and "0". I put command, block and count into one `LaunchCase`, so that `launch 3 11 24 buf=d4` stands directly beside "none" and "0". The launches are then added to the script from that table.

The expected values themselves do not move. The launches into d0 and d1 still expect 15 counts, the three that carry d3 still expect that block's address with 0 counts, and the two without a usable buffer still expect "none". The launch by tiling key keeps the "<n>" mark. Its count is remembered while the loop passes over it, which also removes the `launches[3]` further down.

The totals can follow from the same table. The report's `launches` is compared with the number of cases, which is 8, and `counter_launches` with the number of cases whose count is not "0". Those are the launches into d0, d1 and d2, so the value is still 3. The assertions on the number of result lines compare with the number of commands, which gives 22, 4 and 13 in the three tests that have such an assertion.

I leave the trace test without an assertion on the number of result lines, because it has none now and its subject is the trace. Its `ExpectLines` comparison remains the real check. It only needs the two handles and the stub address from the driver's output, and these now come from the steps "plain", "instrumented" and "vector_add".

No extra test for `Script` seems necessary, since the four tests exercise it with their real checks and a wrong lookup would show up as a mismatch there. What they have to pin down is what they pin down now: the counts in d0 and d1, the untouched a5 pattern, equal addresses for the two mallocs in cheap device mode, return code 107000 for the second free, and handle reuse only on request. The only other need is the `<initializer_list>` header for the constructor.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +64,55 @@
   options.program = program;
   return RunDriver(commands, With(PlainEnv(), extra), options);
 }
+
+// The commands of one driver run, in order. A step whose result line is needed later carries a
+// name, and the checks ask for the line by that name, so a command can be inserted or moved
+// without touching them.
+class Script {
+ public:
+  struct Step {
+    std::string command;
+    std::string name = {};  // empty when the result line is not looked up
+  };
+
+  Script(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) Add(step.command, step.name);
+  }
+
+  void Add(const std::string& command, const std::string& name = {}) {
+    // A second step of the same name could never be looked up, so it is a mistake in the test.
+    if (!name.empty() && !positions_.emplace(name, commands_.size()).second) {
+      ADD_FAILURE() << "two steps are named '" << name << "'";
+    }
+    commands_.push_back(command);
+  }
+
+  const std::vector<std::string>& commands() const { return commands_; }
+
+  // The result line of the named step: the driver prints one line per command. A line that is not
+  // there fails the calling test and reads as an empty string.
+  std::string Line(const DriverRun& run, const std::string& name) const {
+    const auto step = positions_.find(name);
+    if (step == positions_.end()) {
+      ADD_FAILURE() << "no step is named '" << name << "'";
+      return {};
+    }
+    if (step->second >= run.out.size()) {
+      ADD_FAILURE() << "the run printed no line for step '" << name << "'";
+      return {};
+    }
+    return run.out[step->second];
+  }
+
+  // The value of `key=` in the result line of the named step.
+  std::string Value(const DriverRun& run, const std::string& name, const std::string& key) const {
+    return Field(" " + Line(run, name), key);
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  std::map<std::string, size_t> positions_;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the ELF bytes as they are. The stream is closed when the function returns,
@@ -210,60 +260,72 @@
 // The trace tells which launch found which buffer and how many counts it wrote.
 TEST(SimRuntime, LaunchesWriteCountersIntoTheBufferTheyCarry) {
   TempDir dir;
-  // The checks below index run.out by the position of a command in this list: 0-3 register, 4-8
-  // are the mallocs of d0 to d4, 9-16 the launches and 17-21 the reads. Inserting or moving a
-  // command means adjusting those indexes.
-  DriverRun run = RunSim({
-      "register all " + InstrumentedKernels(dir),     // h0
-      "register dev " + DemoKernels(),                // h1: not instrumented
-      "fnreg h0 3 vec_add",                           // stub 3: counts
-      "fnreg h1 4 vec_add",                           // the same kernel, not instrumented
-      "malloc 16777216",                              // d0
-      "malloc 16777216",                              // d1
-      "malloc 16777216",                              // d2
-      "malloc 16777216",                              // d3
-      "malloc 4096",                                  // d4: not a counter buffer
-      "launch 3 7 24 buf=d0 dim=2",                   // seq 0
-      "launch 3 8 24 dim=2",                          // seq 1: no buffer
-      "launch_flag 3 9 40 tiling=8,24 buf=d1 dim=3",  // seq 2: buffer behind the tiling address
-      "launch_handle h0 2 10 32 buf=d2 dim=5",        // seq 3: the kernel of tiling key 2
-      "launch 4 11 24 buf=d3",                        // seq 4: not instrumented
-      "launch 5 11 24 buf=d3",                        // seq 5: a stub never registered
-      "launch 3 11 24 buf=d4",                        // seq 6: too small a block
-      "launch_handle h1 2 10 32 buf=d3",              // seq 7: not instrumented
-      "read d0 0 256",
-      "read d1 0 256",
-      "read d2 0 256",
-      "read d3 0 8",
-      "read d4 0 8",
-  });
+  // One entry per launch in seq order, with what the trace has to say about it. Finding a buffer
+  // and writing to it are separate results: the launches that carry d3 name it, yet write 0
+  // counts, while the one that carries d4 names none because d4 has only 4096 bytes.
+  struct LaunchCase {
+    std::string command;
+    std::string block;     // the malloc step of the buffer the launch finds, or "none"
+    std::string counters;  // "<n>": not fixed here but checked as a range further down
+  };
+  const std::vector<LaunchCase> cases = {
+      {"launch 3 7 24 buf=d0 dim=2", "d0", "15"},
+      // No buffer.
+      {"launch 3 8 24 dim=2", "none", "0"},
+      // The buffer lies behind the tiling address.
+      {"launch_flag 3 9 40 tiling=8,24 buf=d1 dim=3", "d1", "15"},
+      // The kernel of tiling key 2.
+      {"launch_handle h0 2 10 32 buf=d2 dim=5", "d2", "<n>"},
+      // Not instrumented.
+      {"launch 4 11 24 buf=d3", "d3", "0"},
+      // A stub never registered.
+      {"launch 5 11 24 buf=d3", "d3", "0"},
+      // Too small a block.
+      {"launch 3 11 24 buf=d4", "none", "0"},
+      // Not instrumented, by tiling key.
+      {"launch_handle h1 2 10 32 buf=d3", "d3", "0"},
+  };
+  Script script = {
+      {"register all " + InstrumentedKernels(dir)},  // h0
+      {"register dev " + DemoKernels()},             // h1: not instrumented
+      {"fnreg h0 3 vec_add"},                        // stub 3: counts
+      {"fnreg h1 4 vec_add"},                        // the same kernel, not instrumented
+      {"malloc 16777216", "d0"},
+      {"malloc 16777216", "d1"},
+      {"malloc 16777216", "d2"},
+      {"malloc 16777216", "d3"},
+      {"malloc 4096", "d4"},  // not a counter buffer
+  };
+  for (const LaunchCase& c : cases) script.Add(c.command);
+  script.Add("read d0 0 256", "read d0");
+  script.Add("read d1 0 256", "read d1");
+  script.Add("read d2 0 256", "read d2");
+  script.Add("read d3 0 8", "read d3");
+  script.Add("read d4 0 8", "read d4");
+  DriverRun run = RunSim(script.commands());
   ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
-  ASSERT_EQ(run.out.size(), 22u);
+  ASSERT_EQ(run.out.size(), script.commands().size());
   std::vector<std::string> launches;
   for (const std::string& line : run.trace) {
     // Only the launch lines carry a sequence number, so this drops registrations, allocations and
     // reads and leaves launches[i] as the launch with seq i.
     if (line.find(" seq=") != std::string::npos) launches.push_back(line);
   }
-  ASSERT_EQ(launches.size(), 8u);
-  auto buffer = [&run](size_t malloc_line) { return Field(" " + run.out[malloc_line], "ptr"); };
-  // One entry per launch in seq order. Finding a buffer and writing to it are separate results:
-  // launches 4, 5 and 7 carry d3 and name it, yet write 0 counts, while launch 6 names none
-  // because d4 has only 4096 bytes.
-  const struct {
-    std::string buffer;
-    std::string counters;
-  } expected[] = {{buffer(4), "15"}, {"none", "0"},    {buffer(5), "15"}, {buffer(6), "<n>"},
-                  {buffer(7), "0"},  {buffer(7), "0"}, {"none", "0"},     {buffer(7), "0"}};
+  ASSERT_EQ(launches.size(), cases.size());
+  std::string tiling_key_counters;  // what the trace says for the "<n>" launch
+  uint64_t counter_launches = 0;
   for (size_t i = 0; i < launches.size(); ++i) {
-    SCOPED_TRACE(launches[i]);
+    const LaunchCase& c = cases[i];
+    SCOPED_TRACE(c.command + ": " + launches[i]);
     EXPECT_EQ(Field(launches[i], "seq"), std::to_string(i));
-    EXPECT_EQ(Field(launches[i], "buffer"), expected[i].buffer);
-    // "<n>" marks the launch by tiling key, whose number of counts is not fixed here but checked
-    // as a range further down.
-    if (expected[i].counters != "<n>") {
-      EXPECT_EQ(Field(launches[i], "counters"), expected[i].counters);
+    EXPECT_EQ(Field(launches[i], "buffer"),
+              c.block == "none" ? c.block : script.Value(run, c.block, "ptr"));
+    if (c.counters == "<n>") {
+      tiling_key_counters = Field(launches[i], "counters");
+    } else {
+      EXPECT_EQ(Field(launches[i], "counters"), c.counters);
     }
+    if (c.counters != "0") ++counter_launches;
   }
 
   // A stub kernel's counts follow from its name and the blockDim; the bytes behind them
@@ -275,17 +337,18 @@
   };
   // vec_add has 15 counts, which fill 120 of the 256 bytes read, so 136 bytes must still hold the
   // pattern. The two reads differ only through the blockDim, 2 for d0 and 3 for d1.
-  EXPECT_EQ(run.out[17],
+  EXPECT_EQ(script.Line(run, "read d0"),
             "read rc=0 bytes=" + CountsHex(StubKernelCounts("vec_add", 2)) + fresh(256 - 15 * 8));
-  EXPECT_EQ(run.out[18],
+  EXPECT_EQ(script.Line(run, "read d1"),
             "read rc=0 bytes=" + CountsHex(StubKernelCounts("vec_add", 3)) + fresh(256 - 15 * 8));
   // The kernel of a tiling key: a structure of its own, the entry block once per block.
-  const size_t counters = std::stoul(Field(launches[3], "counters"));
+  const size_t counters = std::stoul(tiling_key_counters);
   ASSERT_GE(counters, 4u);
   // 32 counts of 8 bytes are exactly the 256 bytes read. With more, the unsigned 256 - 8 *
   // counters below would wrap, so this has to stop the test and not merely report.
   ASSERT_LE(counters, 32u);
-  const std::vector<unsigned char> bytes = ReadBytes(run.out[19]);
+  const std::string tiling_key_read = script.Line(run, "read d2");
+  const std::vector<unsigned char> bytes = ReadBytes(tiling_key_read);
   ASSERT_EQ(bytes.size(), 256u);
   // The first word is the entry block's count, which equals dim=5 of that launch; the loop then
   // requires every other count to be a multiple of 5.
@@ -293,15 +356,15 @@
   for (size_t i = 0; i < counters; ++i) EXPECT_EQ(Word(bytes, 8 * i) % 5, 0u) << "word " << i;
   // Takes the tail of the line by its length in digits: with 10 counts, 176 bytes or 352 digits
   // remain. With 32 counts both sides are empty.
-  EXPECT_EQ(run.out[19].substr(run.out[19].size() - 2 * (256 - 8 * counters)),
+  EXPECT_EQ(tiling_key_read.substr(tiling_key_read.size() - 2 * (256 - 8 * counters)),
             fresh(256 - 8 * counters));
   // Nothing from kernels that were not instrumented, nothing in a block of another size.
-  EXPECT_EQ(run.out[20], "read rc=0 bytes=" + fresh(8));
-  EXPECT_EQ(run.out[21], "read rc=0 bytes=" + fresh(8));
-  EXPECT_EQ(run.report["launches"], 8u);
-  // Launches 0, 2 and 3 are the ones that wrote counts; the report's launch total includes the
-  // other five as well.
-  EXPECT_EQ(run.report["counter_launches"], 3u);
+  EXPECT_EQ(script.Line(run, "read d3"), "read rc=0 bytes=" + fresh(8));
+  EXPECT_EQ(script.Line(run, "read d4"), "read rc=0 bytes=" + fresh(8));
+  EXPECT_EQ(run.report["launches"], cases.size());
+  // Only the launches into d0, d1 and d2 wrote counts; the report's launch total includes the
+  // others as well.
+  EXPECT_EQ(run.report["counter_launches"], counter_launches);
 }
 
 TEST(SimRuntime, TraceLinesDescribeEachCall) {
@@ -312,17 +375,26 @@
   // length=8 and takes the instrumented state from the trailer alone.
   WriteFile(plain, "ELFBYTES");
   WriteFile(instrumented, std::string("ELFBYTES") + kTrailer);
-  DriverRun run =
-      RunSim({"register all " + plain, "register dev " + instrumented + " magic=0x41 version=7",
-              "register dev null-bin", "fnreg h0 2 soft\tmax", "fnreg h0 4 vector_add",
-              "launch 4 0x20 12", "launch_flag 4 0 null", "launch_handle h1 5 3 20 tiling=4,12",
-              "sync_timeout 3 -1", "devsync", "unregister h1"});
+  const Script script = {
+      {"register all " + plain, "plain"},
+      {"register dev " + instrumented + " magic=0x41 version=7", "instrumented"},
+      {"register dev null-bin"},
+      {"fnreg h0 2 soft\tmax"},
+      {"fnreg h0 4 vector_add", "vector_add"},
+      {"launch 4 0x20 12"},
+      {"launch_flag 4 0 null"},
+      {"launch_handle h1 5 3 20 tiling=4,12"},
+      {"sync_timeout 3 -1"},
+      {"devsync"},
+      {"unregister h1"},
+  };
+  DriverRun run = RunSim(script.commands());
   ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
   // The driver prints names such as h0 while the trace prints addresses, so the real values are
   // taken from the driver's output to build the expected trace.
-  const std::string h0 = Field(" " + run.out[0], "ptr");
-  const std::string h1 = Field(" " + run.out[1], "ptr");
-  const std::string stub = Field(" " + run.out[4], "stub");
+  const std::string h0 = script.Value(run, "plain", "ptr");
+  const std::string h1 = script.Value(run, "instrumented", "ptr");
+  const std::string stub = script.Value(run, "vector_add", "stub");
   // Argument blocks hold byte i = (i * 7 + 3) & 0xff.
   const std::string args12 = "030a11181f262d343b424950";
   // Continues the pattern from byte 12, 12 * 7 + 3 = 87 = 0x57, to byte 19, 136 = 0x88; both
@@ -407,20 +479,24 @@
   const std::string bin = DemoKernels();
   // The second binary stays registered throughout, so only the handle freed by "unregister h0" can
   // come back for the last registration.
-  const std::vector<std::string> commands = {"register all " + bin, "register dev " + bin,
-                                             "unregister h0", "register dev " + bin};
+  const Script script = {
+      {"register all " + bin, "first"},
+      {"register dev " + bin, "second"},
+      {"unregister h0"},
+      {"register dev " + bin, "third"},
+  };
   for (bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "reuse" : "no reuse");
     EnvChanges env;
     // The variable is left out of the other run instead of being set to another value, so that run
     // shows the default.
     if (reuse) env[kSimReuseHandles] = "1";
-    DriverRun run = RunSim(commands, env);
+    DriverRun run = RunSim(script.commands(), env);
     ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
-    ASSERT_EQ(run.out.size(), 4u);
-    std::string first = Field(" " + run.out[0], "ptr");
-    std::string second = Field(" " + run.out[1], "ptr");
-    std::string third = Field(" " + run.out[3], "ptr");
+    ASSERT_EQ(run.out.size(), script.commands().size());
+    std::string first = script.Value(run, "first", "ptr");
+    std::string second = script.Value(run, "second", "ptr");
+    std::string third = script.Value(run, "third", "ptr");
     EXPECT_NE(first, second);
     // Holds in both modes: a handle still in use is not given out again.
     EXPECT_NE(third, second);
@@ -433,34 +509,36 @@
 TEST(SimRuntime, CheapDeviceModeReusesBlocksAndStillClearsThem) {
   TempDir dir;
   // The last three: the accounting of a block handed out again.
-  const std::vector<std::string> commands = {"register dev " + InstrumentedKernels(dir),
-                                             "fnreg h0 1 vec_add",
-                                             "malloc 16777216",
-                                             "launch 1 0 24 buf=d0",
-                                             "read d0 0 8",
-                                             "free d0",
-                                             "malloc 16777216",
-                                             "memset d1 0 16777216",
-                                             "read d1 0 600",
-                                             "read d1 16777208 8",
-                                             "free d1",
-                                             "free d1",
-                                             "read d1 0 8"};
-  DriverRun cheap = RunSim(commands, {{kSimCheapDevice, "1"}});
+  const Script script = {
+      {"register dev " + InstrumentedKernels(dir)},
+      {"fnreg h0 1 vec_add"},
+      {"malloc 16777216", "d0"},
+      {"launch 1 0 24 buf=d0"},
+      {"read d0 0 8", "counts"},
+      {"free d0"},
+      {"malloc 16777216", "d1"},
+      {"memset d1 0 16777216"},
+      {"read d1 0 600", "start of d1"},
+      {"read d1 16777208 8", "end of d1"},
+      {"free d1", "first free"},
+      {"free d1", "second free"},
+      {"read d1 0 8", "read after free"},
+  };
+  DriverRun cheap = RunSim(script.commands(), {{kSimCheapDevice, "1"}});
   ASSERT_TRUE(cheap.result.Exited(0)) << cheap.result.err;
-  ASSERT_EQ(cheap.out.size(), 13u);
+  ASSERT_EQ(cheap.out.size(), script.commands().size());
   // The launch gives no dim and so runs with blockDim 1, which makes the first count 1.
-  EXPECT_EQ(cheap.out[4], "read rc=0 bytes=" + CountsHex({1}));  // the counts were written
+  EXPECT_EQ(script.Line(cheap, "counts"), "read rc=0 bytes=" + CountsHex({1}));
   // d0 and d1 are two names of the driver for one address, so the second malloc did hand out the
   // freed block.
-  EXPECT_EQ(Field(" " + cheap.out[2], "ptr"), Field(" " + cheap.out[6], "ptr"));
+  EXPECT_EQ(script.Value(cheap, "d0", "ptr"), script.Value(cheap, "d1", "ptr"));
   // 600 bytes are 1200 hex digits. Together with the read at 16777208, the last 8 bytes of the
   // 16777216, this checks both ends of the block.
-  EXPECT_EQ(cheap.out[8], "read rc=0 bytes=" + std::string(1200, '0'));
-  EXPECT_EQ(cheap.out[9], "read rc=0 bytes=0000000000000000");
-  EXPECT_EQ(cheap.out[10], "free rc=0");
-  EXPECT_EQ(cheap.out[11], "free rc=107000");
-  EXPECT_EQ(cheap.out[12], "read rc=107000 bytes=");
+  EXPECT_EQ(script.Line(cheap, "start of d1"), "read rc=0 bytes=" + std::string(1200, '0'));
+  EXPECT_EQ(script.Line(cheap, "end of d1"), "read rc=0 bytes=0000000000000000");
+  EXPECT_EQ(script.Line(cheap, "first free"), "free rc=0");
+  EXPECT_EQ(script.Line(cheap, "second free"), "free rc=107000");
+  EXPECT_EQ(script.Line(cheap, "read after free"), "read rc=107000 bytes=");
   EXPECT_EQ(cheap.report["device_allocs"], 2u);
   EXPECT_EQ(cheap.report["device_frees"], 2u);
   EXPECT_EQ(cheap.report["device_outstanding"], 0u);
